In a list box that lets the user select several entries at once, the program can neither find out whether a given entry is selected nor select or deselect it: the flag calls refuse entry numbers. DLGSETFLAG and DLGGETFLAG should accept a positive selector as the entry number in such lists, so that a multiple choice can be preset and read back. Other controls keep refusing it.

Both DLGSETFLAG and DLGGETFLAG return false as soon as the selector differs from kMainValue, which is 0. The layer's selectors are documented so that a positive number means entry n of a list, but the flag operations have no such meaning. For a list box with several selected entries that is a real gap, because the selection there is one yes or no per entry, and the SELECTION selector carries a single number. A flag with an entry number expresses this directly and needs no new selector.

I want the list lookup in EntryList, next to the other members that turn a 1-based number into a Qt index. The new member hands back the QListWidgetItem, or null when the control is not a list box, when its mode is SingleSelection or NoSelection, or when the entry does not exist. Returning the item lets one function serve both the setter and the getter. I leave single-selection lists out on purpose: deselecting or selecting one entry there overlaps with SELECTION, and changing an item's selected state does not move the current row, so the two ways of asking could probably disagree. Combo boxes and tab controls have one choice as well, so they fail the QListWidget cast and are refused.

Take a multi-selection list with 4 entries. Today DLGSETFLAG with true and selector 3 returns false and selects nothing, since 3 is not 0. With the new branch, selector 3 becomes row 2, that item is selected, the other entries keep their state, and the call returns true; DLGGETFLAG with selector 3 then sets flag to true. Selector 6 asks for row 5, which gives a null item, so both calls return false. I do not want a flag to create missing entries, because an empty selected line would only mislead the user.

The main value must behave as before. A selector of 0 skips the new branch and reaches the checkable-button test, so a list box given a plain flag is still enabled or disabled by it. Negative selectors are still refused. In the setter, the SuppressEvents guard has to stand before the entry is changed, because setSelected makes Qt emit a selection signal, and the layer promises that values set by the program fire no events. The getter leaves the caller's flag untouched when it fails, as it does now.

A test should load a template with a MultiSelection list, set entries 1 and 3, and check that 1 and 3 read true and 2 reads false, then clear 1 and see 3 survive. It should also pin that a SELCHANGE callback stays silent, that an entry past the end returns false without changing ITEMCOUNT, and that a single-selection list refuses entry 1. Whether any of the present templates already uses a multi-selection mode still has to be checked; the calls do not depend on it.

@@ -127,6 +127,15 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(index);
         if (auto* t = qobject_cast<QTabBar*>(w)) t->setCurrentIndex(index);
         if (auto* tw = qobject_cast<QTabWidget*>(w)) tw->setCurrentIndex(index);
+    }
+    // Entry n of a list box in which several entries can be selected at once, else null. The other
+    // lists have one choice, which SELECTION covers; an n past the end adds no entry here.
+    QListWidgetItem* multiSelectItem(int n) const {
+        auto* l = qobject_cast<QListWidget*>(w);
+        if (l == nullptr) return nullptr;
+        const auto mode = l->selectionMode();
+        if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) return nullptr;
+        return l->item(n - 1);
     }
     bool isList() const {
         return qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w) ||
@@ -377,10 +386,18 @@
     return accessRange(w, selector, &value);
 }
 
+// With an entry number the flag is that entry's selected state, in multi-selection list boxes.
 bool DLGSETFLAG(DialogRecord& dialog, int controlId, bool flag, int selector) {
     QWidget* w = dialogControl(dialog, controlId);
-    if (w == nullptr || selector != kMainValue) return false;
+    if (w == nullptr) return false;
     SuppressEvents quiet(dialog);
+    if (selector > 0) {
+        QListWidgetItem* item = EntryList{w}.multiSelectItem(selector);
+        if (item == nullptr) return false;
+        item->setSelected(flag);
+        return true;
+    }
+    if (selector != kMainValue) return false;
     auto* b = qobject_cast<QAbstractButton*>(w);
     // A checkable button takes the flag as its checked state; any other control, a plain push
     // button included, is enabled or disabled by it.
@@ -394,7 +411,14 @@
 
 bool DLGGETFLAG(DialogRecord& dialog, int controlId, bool& flag, int selector) {
     QWidget* w = dialogControl(dialog, controlId);
-    if (w == nullptr || selector != kMainValue) return false;
+    if (w == nullptr) return false;
+    if (selector > 0) {
+        const QListWidgetItem* item = EntryList{w}.multiSelectItem(selector);
+        if (item == nullptr) return false;
+        flag = item->isSelected();
+        return true;
+    }
+    if (selector != kMainValue) return false;
     auto* b = qobject_cast<QAbstractButton*>(w);
     flag = (b != nullptr && b->isCheckable()) ? b->isChecked() : w->isEnabled();
     return true;
